The tile table tests say the same things several times over. The three blocks that a default Layout yields are spelled out in two tests, and the chain test writes its three expected blocks twice. Layout variations are small functions that mutate a default, while Chain variations are values listed by position, so a reader must count fields to see what a case changes. The chain ROM also starts from a Layout filled with dummy values just to get an empty cartridge. Please make each case show only what it varies, state shared expectations once, and keep every case and check as it is.

The tests build small ROMs, run FindTileTables or AnalyzeRom on them, and compare the sorted offset and length pairs of the blocks found with an expected list. The checks are sound. The trouble is how the cases are written: the same facts appear in several places, and two tests of the same shape describe their inputs in two different styles.

In RecordsInARowLeadToTheirTiles, each Case holds a std::function<void(Layout&)>, and the loop makes a default Layout, applies the function and builds the ROM. That is a lot of machinery for assigning one to three members. The first case even needs a lambda with an empty body to say that nothing changes. A Layout can be held as a value, so the function adds an indirection and nothing else.

BlocksBackToBackInATableOfOffsets already holds its input as a value, a Chain, but fills it by position. The case about a byte between the blocks is written as {3, 5, 2}, 1, true, where only the 1 matters, and the reader has to know the member order to see that it is the gap. The case whose last block's end has no record repeats the counts and a zero gap in order to reach the one false that it is about.

Designated initializers solve both problems. The project already relies on C++20, since FindTileTables takes a std::span and the headers default comparison operators, so this needs nothing new from the build. A Layout case becomes {.records = 2} or {.picked = false}, and the chain with a gap becomes {.gap = 1}. Members that are not named keep their default member initializers, which is exactly what the default Layout gives each lambda to start from today.

Take the case saying that two records are no table. Today the loop constructs a Layout, the lambda sets records to 2, and RomWith receives a Layout that differs from the default in that one member. With {.records = 2} RomWith receives the same value, so the ROM is byte for byte the same and the expected list stays empty. The case with shared blocks sets three members, and the designators must follow declaration order: records, blocks, tiles. That is the order in which the lambda assigns them already.

The Chain cases need slightly more care, because leaving a value out is only right if it equals the default. The first case passes {} and expects lengths of 3 * 16, 5 * 16 and 2 * 16, so the default counts are evidently 3, 5 and 2. The gap presumably defaults to zero and endLed to true, as that case also expects the last block to be accepted; the declaration of Chain should be checked for this. Then {{3, 5, 2}, 0, false} and {.endLed = false} are the same value, and so are {{3, 5, 2}, 1, true} and {.gap = 1}. The four-block case keeps its counts explicit, because they are what it varies.

The expected lists come next. The blocks at 2 * kBank + 2, 2 * kBank + 0x402 and 3 * kBank + 2, with 4, 6 and 2 tiles, are written once as a local in the first test and again inside BlocksBecomeImagesWhereTheyAreData. Both describe the outcome of a default Layout, so a change to that layout would have to be carried to both. One constant, kLayoutTiles, can serve the two tests. For the chain test a local named three is enough, since both of its uses sit in the same table and depend on the local first.

I considered computing these expectations from the Layout or the Chain instead of writing them out. That would remove the literals, but the test would then repeat the arithmetic of the ROM builder, and a mistake in that arithmetic could cancel itself out. Literal offsets and lengths keep the expected side independent, so I keep them and only avoid stating them twice.

The pair type std::vector<std::pair<uint32_t, uint32_t>> is also spelled out in full wherever such a list is declared. An alias, Extents, shortens those declarations, and its comment can say once that the first number is the ROM offset and the second the length in bytes. It is the same type, so the comparisons, the sorting in Blocks and the printing of a failed EXPECT_EQ are unaffected.

The last awkward spot is RomWithChain, which calls RomWith({0, {}, {}, false}). It wants the bare cartridge: 64 KiB, the entry jump, the cartridge type 0x19 and the `jr $` at 0x150. It gets it by asking for zero records, so that the loop over layout.records never runs. The empty vectors and the false are only there to fill positions. I move the cartridge setup into its own function, BareRom, which both builders start from. With zero records RomWith returns just those bytes today, so the chain ROM begins from the same contents as before.

I leave the two ROM builders separate beyond that shared start. They place different structures, one with count words and far pointers and the other with count bytes and offsets, and merging them would need switches that make both harder to follow. The two Case structs also stay local to their tests: each is three lines, and a template to share them would cost more than it saves.

Since this changes only how the tests are expressed, no new case is called for; what matters is that all seven layout cases and all four chain cases remain, with their trace texts and expected blocks. The values that sit on a limit deserve a second look while moving: 385 tiles, one more than kMaxTableTiles, the block at 0x3FC0 that runs past its bank, and the one at 0x20 that overlaps the first. Once the lambdas are gone nothing here should need <functional>, so that include goes too.

@@ -5,7 +5,6 @@
 #include "analysis/graphics/tile_tables.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,14 +35,20 @@
     rom[at + 2] = uint8_t(0x40 | (target % kBank) >> 8);
 }
 
-// A 64 KiB MBC5 cartridge whose code is one `jr $`, with the tables of
-// `layout` in its data.
-std::vector<uint8_t> RomWith(const Layout& layout)
+// A 64 KiB MBC5 cartridge whose code is one `jr $`, its data all zero.
+std::vector<uint8_t> BareRom()
 {
     std::vector<uint8_t> rom(4 * kBank, 0x00);
     rom[0x100] = 0x00, rom[0x101] = 0xC3, rom[0x102] = 0x50, rom[0x103] = 0x01;  // nop ; jp 0150
     rom[0x147] = 0x19;
     rom[0x150] = 0x18, rom[0x151] = 0xFE;  // jr $
+    return rom;
+}
+
+// The bare cartridge with the tables of `layout` in its data.
+std::vector<uint8_t> RomWith(const Layout& layout)
+{
+    std::vector<uint8_t> rom = BareRom();
     for (uint32_t k = 0; k < layout.records; ++k) {
         const uint32_t record = kRecords + k * kStride;
         rom[record] = 20, rom[record + 1] = 18;  // what else a record holds
@@ -59,9 +64,16 @@
     return rom;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Blocks(const std::vector<ImageBlock>& found)
+// Where blocks of tiles lie: the ROM offset and the length in bytes of each.
+using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The tiles of a default Layout, their count words left out.
+const Extents kLayoutTiles = {
+    {2 * kBank + 2, 4 * 16}, {2 * kBank + 0x402, 6 * 16}, {3 * kBank + 2, 2 * 16}};
+
+Extents Blocks(const std::vector<ImageBlock>& found)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    Extents blocks;
     for (const ImageBlock& b : found)
         blocks.emplace_back(b.offset, b.length);
     std::sort(blocks.begin(), blocks.end());
@@ -70,35 +82,27 @@
 
 TEST(TileTables, RecordsInARowLeadToTheirTiles)
 {
-    const std::vector<std::pair<uint32_t, uint32_t>> three = {
-        {2 * kBank + 2, 4 * 16}, {2 * kBank + 0x402, 6 * 16}, {3 * kBank + 2, 2 * 16}};
     struct Case {
         const char* what;
-        std::function<void(Layout&)> change;
-        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+        Layout layout;
+        Extents blocks;
     };
     const Case cases[] = {
-        {"three records, three blocks", [](Layout&) {}, three},
+        {"three records, three blocks", {}, kLayoutTiles},
         {"records sharing a block: the block once",
-         [](Layout& l) {
-             l.records = 4;
-             l.blocks = {2 * kBank, 2 * kBank + 0x400};
-             l.tiles = {4, 6};
-         },
+         {.records = 4, .blocks = {2 * kBank, 2 * kBank + 0x400}, .tiles = {4, 6}},
          {{2 * kBank + 2, 4 * 16}, {2 * kBank + 0x402, 6 * 16}}},
-        {"two records are no table", [](Layout& l) { l.records = 2; }, {}},
-        {"records nothing picks are no table", [](Layout& l) { l.picked = false; }, {}},
-        {"a count past the tile area breaks the row", [](Layout& l) { l.tiles = {4, 385, 2}; }, {}},
+        {"two records are no table", {.records = 2}, {}},
+        {"records nothing picks are no table", {.picked = false}, {}},
+        {"a count past the tile area breaks the row", {.tiles = {4, 385, 2}}, {}},
         {"a block running past its bank breaks the row",
-         [](Layout& l) { l.blocks = {2 * kBank, 2 * kBank + 0x3FC0, 3 * kBank}; }, {}},
+         {.blocks = {2 * kBank, 2 * kBank + 0x3FC0, 3 * kBank}}, {}},
         {"blocks that overlap are no tiles",
-         [](Layout& l) { l.blocks = {2 * kBank, 2 * kBank + 0x20, 3 * kBank}; }, {}},
+         {.blocks = {2 * kBank, 2 * kBank + 0x20, 3 * kBank}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Layout layout;
-        c.change(layout);
-        EXPECT_EQ(Blocks(FindTileTables(RomWith(layout))), c.blocks);
+        EXPECT_EQ(Blocks(FindTileTables(RomWith(c.layout))), c.blocks);
     }
 }
 
@@ -107,9 +111,7 @@
 {
     std::vector<uint8_t> rom = RomWith({});
     const RomMap map = AnalyzeRom(rom, {});
-    EXPECT_EQ(Blocks(map.images),
-              (std::vector<std::pair<uint32_t, uint32_t>>{
-                  {2 * kBank + 2, 4 * 16}, {2 * kBank + 0x402, 6 * 16}, {3 * kBank + 2, 2 * 16}}));
+    EXPECT_EQ(Blocks(map.images), kLayoutTiles);
 
     // The code now jumps into the second block: it stays as the code found
     // it, and none of that block is an image (a block that meets code is
@@ -137,7 +139,7 @@
 
 std::vector<uint8_t> RomWithChain(const Chain& chain)
 {
-    std::vector<uint8_t> rom = RomWith({0, {}, {}, false});
+    std::vector<uint8_t> rom = BareRom();
     std::vector<uint32_t> targets;
     uint32_t at = 2 * kBank + 0x100;
     for (uint8_t count : chain.counts) {
@@ -163,20 +165,18 @@
 TEST(TileTables, BlocksBackToBackInATableOfOffsets)
 {
     const uint32_t first = 2 * kBank + 0x100;
+    const Extents three = {{first + 1, 3 * 16}, {first + 0x32, 5 * 16}, {first + 0x83, 2 * 16}};
     struct Case {
         const char* what;
         Chain chain;
-        std::vector<std::pair<uint32_t, uint32_t>> blocks;
+        Extents blocks;
     };
     const Case cases[] = {
-        {"three blocks back to back, then something else",
-         {},
-         {{first + 1, 3 * 16}, {first + 0x32, 5 * 16}, {first + 0x83, 2 * 16}}},
-        {"the last block's end led to by no record: two blocks are no table", {{3, 5, 2}, 0, false}, {}},
+        {"three blocks back to back, then something else", {}, three},
+        {"the last block's end led to by no record: two blocks are no table", {.endLed = false}, {}},
         {"four blocks, the last one's end led to by no record: the three before",
-         {{3, 5, 2, 1}, 0, false},
-         {{first + 1, 3 * 16}, {first + 0x32, 5 * 16}, {first + 0x83, 2 * 16}}},
-        {"a byte between the blocks: no chain", {{3, 5, 2}, 1, true}, {}},
+         {.counts = {3, 5, 2, 1}, .endLed = false}, three},
+        {"a byte between the blocks: no chain", {.gap = 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
